The front-end files are sent with "Cache-Control: no-cache", which lets a browser keep a copy as long as it checks with the service before using it. The reply carries nothing to check against, so each reload transfers the whole file again, even when it has not changed. GET and HEAD replies for front-end files should carry an ETag that depends on the file's content. A request whose If-None-Match still names that content should get a 304 without a body. A changed file must still arrive in full, and missing files still give 404.

`serve_static` marks a successful reply with `no-cache`. That directive does not forbid storing the file; it tells the browser to revalidate its stored copy before each use. Revalidation needs a validator, either an entity tag or a modification date, and the reply sets neither. The only headers set beside the length are the content type and the cache directive, so the browser has nothing to put in a conditional request.

The request side has the same gap. Once the file has been found, the function goes straight to building a 200 reply and never looks at `If-None-Match`. Adding the header alone would therefore achieve nothing, and so would the comparison alone. Both have to come together.

The first decision is what the tag is made from. Size and modification time would be cheaper, but they describe the file on disk rather than the bytes about to be sent, and a file replaced between the two looks could get a tag for the wrong content. By the time the reply is built, `content` already holds the whole file, so I can digest exactly those bytes. SHA-256 through `EVP_Digest` fits, because OpenSSL is already in use here and only `openssl/evp.h` has to be included. The file is still read on each request; what a match saves is the transfer and whatever the browser does with a fresh body.

A strong tag is right, since equal tags mean equal bytes. It is written as a quoted string of hexadecimal digits. `bind_service` already spells random bytes in hexadecimal with its own table and loop, and a second copy of that loop would be clumsy. I move it into `hex_of`, which takes a span of bytes, and let `bind_service` call it. The token keeps its form: 16 random bytes still give 32 lower-case digits, high half first.

`If-None-Match` is not a single value. It may be a comma-separated list, it may be spread over several header lines, its entries may carry the weak prefix `W/`, and it may be a lone `*`. HTTP asks for weak comparison here, so `W/"x"` matches `"x"`. `client_has` goes through every line with `equal_range`, splits at commas, trims blanks and tabs, and compares. A `*` matches because at that point the file is known to exist.

Splitting at commas is not a full parser, because a quoted tag from elsewhere may itself contain a comma. That is harmless here. Our tag is a quote, hexadecimal digits and a quote, while a foreign tag such as `"a,b"` falls apart into `"a` and `b"`, and neither piece has a quote at both ends. A malformed header with no `*` in it at worst fails to match and gets the full file, which is the harmless direction. Beast's list helpers are meant for tokens and parameters rather than entity tags, so I prefer this short loop.

Take a file whose content is the five bytes `hello`, requested by GET. Under the present code the reply is a 200 with the five bytes, a content type and `no-cache`, and a second request carrying any `If-None-Match` gets exactly the same. With the new code the first reply also carries an `ETag` whose 64 digits begin with `2cf24dba`. When the second request sends that tag back, the answer is a 304 with the same `ETag`, `no-cache` and no body. If the file has become `hello!` in the meantime, the digest differs, the old tag matches nothing, and all six bytes go out under a new tag.

The header `"old", W/"2cf24dba…"`, with the digits written out in full, shows the list handling. The first entry becomes `"old"`, which is not ours. The second is trimmed of its leading blank, and the part after `W/` equals our tag, so the reply is a 304. An empty header never enters the inner loop, and one of only blanks yields an empty entry, so both get the 200.

The 304 is a response of its own rather than the 200 with its status altered. It repeats the tag and the cache directive and leaves out the content type, which describes a body that is not there. I also do not call `prepare_payload` on it, because that would announce a `Content-Length` of 0, and a length on a 304 is only allowed when it equals that of the full reply. A 304 ends after its header by definition, so no length is needed. The connection's keep-alive flag is probably set by the function's caller, as for the other static replies, and that is worth checking.

The position of the check matters too. It comes after the 404 return, so a missing file is still reported as missing even when the request says `*`. It comes before the split between HEAD and GET, so both methods treat the condition alike, as HTTP requires. An unconditional HEAD keeps its `Content-Length` from `content.size()` and gains the tag. The 405 for other methods is decided earlier and is untouched.

`EVP_Digest` can fail, at least in principle. `entity_tag` then gives nothing, and the file goes out as a plain 200 without a tag. Turning a readable file into an error because its validator could not be made would be a poor trade, since the tag only saves work.

Tests should fetch a file, check that an `ETag` is there, and repeat the request with it, expecting a 304 with an empty body and the same tag. They should do the same with HEAD, with a weak form inside a list, with the tag on a second header line, and with `*`. A rewritten file of the same length should come back as a 200 with a different tag, which pins the choice of content over size. A missing file requested with `*` should stay a 404. A further request on the same connection after a 304 would show that the reply's end is clear to the client.

@@ -1,6 +1,7 @@
 #include "app/http_service.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -20,6 +21,7 @@
 #include <future>
 #include <iostream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <typeinfo>
 
@@ -179,6 +181,17 @@
     return out;
 }
 
+// Two lower-case hexadecimal digits for each byte.
+std::string hex_of(std::span<const unsigned char> bytes) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char byte : bytes) {
+        out += hex[byte >> 4];
+        out += hex[byte & 15];
+    }
+    return out;
+}
+
 bool is_inside(const std::filesystem::path& base, const std::filesystem::path& p) {
     auto b = base.begin();
     auto e = base.end();
@@ -221,6 +234,38 @@
     return res;
 }
 
+// The ETag of a front-end file: a digest of the bytes sent, so it changes exactly when they
+// do. Nothing when the digest cannot be made; the file is then sent without one.
+std::optional<std::string> entity_tag(std::string_view content) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (EVP_Digest(content.data(), content.size(), digest, &size, EVP_sha256(), nullptr) != 1)
+        return std::nullopt;
+    return '"' + hex_of({digest, size}) + '"';
+}
+
+// Whether the request's If-None-Match names `tag`, in its strong or weak ("W/") form, or is
+// "*". Our tags hold no comma, so splitting at commas never makes a piece of another's tag
+// equal to one of them.
+bool client_has(const Request& req, std::string_view tag) {
+    const auto [first, last] = req.equal_range(http::field::if_none_match);
+    for (auto it = first; it != last; ++it) {
+        std::string_view rest = it->value();
+        while (!rest.empty()) {
+            const std::size_t comma = std::min(rest.find(','), rest.size());
+            std::string_view given = rest.substr(0, comma);
+            rest.remove_prefix(std::min(comma + 1, rest.size()));
+            given.remove_prefix(std::min(given.find_first_not_of(" \t"), given.size()));
+            given.remove_suffix(given.size() - (given.find_last_not_of(" \t") + 1));
+            if (given == "*" || given == tag ||
+                (given.starts_with("W/") && given.substr(2) == tag))
+                return true;
+        }
+    }
+    return false;
+}
+
+// A front-end file, or 304 without a body when the client's copy is still the same.
 Response serve_static(const Service& service, const Request& req) {
     if (req.method() != http::verb::get && req.method() != http::verb::head) {
         Response res = make_response(req, refusal(405, "Method Not Allowed"));
@@ -240,9 +285,20 @@
     if (!file)
         return make_response(req, refusal(404, "Not Found"));
 
+    const std::optional<std::string> tag = entity_tag(content);
+    if (tag && client_has(req, *tag)) {
+        // No length is given: a 304 ends with its header, and 0 would be the wrong one.
+        Response unchanged{http::status::not_modified, req.version()};
+        unchanged.set(http::field::etag, *tag);
+        unchanged.set(http::field::cache_control, "no-cache");
+        return unchanged;
+    }
+
     Response res{http::status::ok, req.version()};
     res.set(http::field::content_type, content_type_for(*file));
     res.set(http::field::cache_control, "no-cache");
+    if (tag)
+        res.set(http::field::etag, *tag);
     if (req.method() == http::verb::head) {
         res.content_length(content.size());
     } else {
@@ -719,11 +775,7 @@
     if (RAND_bytes(random, sizeof random) != 1)
         return Result::failure(FailureKind::file_error,
                                "Cannot make the page's token: no random bytes");
-    static const char hex[] = "0123456789abcdef";
-    for (unsigned char byte : random) {
-        service->page_token += hex[byte >> 4];
-        service->page_token += hex[byte & 15];
-    }
+    service->page_token = hex_of(random);
     beast::error_code ec;
     tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"),
                            static_cast<unsigned short>(port));
